The local push service tests look closely at the reply a sender gets, but barely at what the listener gets. The listener counts payloads without looking at their content, never checks which thread calls it, and always finishes a payload before returning. A service that delivers the wrong content, calls from its socket thread or answers too early could still pass. The tests should check the content of each readable payload, require listener calls on the main queue's thread, and cover payloads finished later, on the main queue or another thread, including after the peer's time limit has passed.

The listener in this fixture is the weak point. `didReceive` increments `receivedCount`, looks for the key "refuse" and calls `completion` before it returns. That is enough to check the reply line, but it discards most of what the service hands over, and it exercises only the simplest timing a real listener can have.

The interface of the push service promises more than that. It requires listener calls on the main thread, lets the listener call `completion` on any thread, and forbids acknowledging a payload before its completion is called. A separate thread serves the socket, so each of these promises involves a hand-over between threads. That is where a regression is most likely, and the present fixture would hardly notice one.

Content is the first gap. Take `{"aps": {"alert": "Hello"}}`. The present test expects a reply that starts with "ok", one increment of `receivedCount` and no unreadable push. A service that passed an empty dictionary would satisfy all three. With the expected dictionary stored beside the payload, the same case also requires a dictionary whose "aps" entry holds "alert" with the text "Hello", and an empty one fails.

I replace the counter with a vector of the received dictionaries instead of keeping both. The number of payloads is the size of the vector, so a separate count would only be a second value to keep in step. `RepliesToEachPayload` takes the vector's content after each send and leaves it empty for the next case, just as it resets the counter today.

The table then needs a third column. Today `isDelivered` is derived by comparing the answer with "ok" and "error: as asked", which ties delivery to two reply texts. An optional expected dictionary states it directly: present means that the listener receives exactly that content once, absent means that it receives nothing and one unreadable push is reported. The refused payload still counts as delivered, because its row has a dictionary with "refuse" set to true.

For the comparison I use the `description()` of both values instead of comparing the dictionaries themselves. Equal values have equal descriptions, and different values have different ones except for numbers with the same decimal text, which is precise enough for these cases. The benefit is that a failure prints readable text, whereas a `PropertyList` has no stream output of its own for the test framework to use.

The expected values follow from the payloads. In the emoji case, the JSON escape `\u0007` must arrive as the single bell character after the space. `padded(4096)` has 9 fixed bytes, so its value is 4087 letters x, and the test now notices if a payload at the limit is cut short. I also add an empty object and an array holding a number, a text and a boolean, because the existing readable cases contain neither an empty dictionary nor an array.

The second gap is the thread. The fixture's counters and vectors are not synchronized and are safe only if the service really calls on the main queue. I record that queue's thread ID in `SetUp` and compare it in all four callbacks. A dispatch queue runs all its items on one thread, so one recorded ID is enough. Putting the check into the callbacks applies it to each existing test that uses the listener, without repeating it in their bodies.

The third gap is timing. Suppose the service wrote "ok" as soon as it had handed the payload over, without waiting for the completion. With the present listener the completion has already run by the time `didReceive` returns, so the sender sees "ok" and the test passes. If the listener keeps the completion, the sender must still be waiting 100 ms later. The faulty service would make the reply future ready, and the check for a timeout would fail.

To keep a completion, I give the fixture an optional promise that the next `didReceive` fulfils with it. A promise suits this better than a flag and a polling loop, since the test can wait for the exact moment the payload arrives, with a limit of 20 seconds. `didReceive` clears the promise as it uses it, so the listener goes back to answering at once and the other tests behave as before. The promise is created on the main queue, where `didReceive` reads it.

The sender has to run elsewhere in the meantime, because `sendToLocalPushService` blocks until the reply arrives. `std::async` gives a future whose state shows whether the reply is there yet. The existing `send` does not suit this: it waits for its own reply, so the test could not call the completion afterwards.

Acceptance and refusal should both be tried, each completed once on the main queue and once on the test's own thread. That makes four cases, and each keeps its completion for at least 100 ms. The refusal uses the reason "as asked later", so its reply must start with "error: as asked later". That text can come only from the deferred call, not from the listener's immediate "as asked" refusal.

The peer's time limit deserves its own test. `peerTime` covers the time from the connection to the end of the payload, not the listener's work. With a limit of 300 ms and a completion kept for 600 ms, the sender must still be waiting and then receive "ok". A service that let the limit run on during processing would answer with an error instead. The same test registers the device while the payload is pending, expects a second token, and finally checks that the payload was delivered only once. I keep one payload pending at a time, because the order in which several pending payloads are served is a separate question that I would have to check first.

The waits have a cost: about one second in total for both deferred tests. A negative check such as "no reply yet" needs some real time, and a shorter wait would make it less likely to catch an early answer. A slow machine cannot turn a correct service's silence into a failure of that check, although the 300 ms limit still assumes that a two-byte payload is sent promptly. The description at the top of the file says that the fixture counts every call, which will no longer be true, so it has to describe the recorded payloads, the thread check and the kept completions.

@@ -1,7 +1,9 @@
 /*
  * Exercises the local push service, which listens on a private Unix socket, passes each JSON
  * payload to its listener and answers with a reply line, plus the helpers that send to it and set
- * up private sockets. The fixture is itself the listener and counts every call, and it uses the
+ * up private sockets. The fixture is itself the listener: it records tokens and payloads, counts
+ * failures and unreadable pushes, checks that every call comes on the thread of mainQueue, and can
+ * keep a completion so that a test calls it later. It uses the
  * service only on mainQueue, waiting with runOn. The getsockopt override makes every peer look
  * like user 65534 while isPeerForeign is set, covering both the service's and the sender's checks
  * of the other user.
@@ -25,6 +27,7 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace Platform;
@@ -56,6 +59,10 @@
 
 class LocalPushServiceTest : public testing::Test, public PushServiceListener {
 protected:
+    void SetUp() override
+    {
+        runOn(mainQueue, [&] { mainThread = std::this_thread::get_id(); });
+    }
     void TearDown() override
     {
         // The service is destroyed on the queue it is used on, and the flag is cleared so no later
@@ -63,16 +70,38 @@
         runOn(mainQueue, [&] { service.reset(); });
         isPeerForeign = false;
     }
-    void didRegister(const Data& token) override { tokens.push_back(token); }
-    void didFailToRegister(const Error&) override { ++failureCount; }
+    void didRegister(const Data& token) override
+    {
+        expectMainThread();
+        tokens.push_back(token);
+    }
+    void didFailToRegister(const Error&) override
+    {
+        expectMainThread();
+        ++failureCount;
+    }
     void didReceive(const PropertyList::Dictionary& payload, Completion completion) override
     {
-        ++receivedCount;
+        expectMainThread();
+        payloads.push_back(payload);
+        if (deferred) {
+            // Only this payload is deferred; the next one is answered at once again.
+            std::exchange(deferred, std::nullopt)->set_value(std::move(completion));
+            return;
+        }
         // A payload holding the key "refuse" is refused, which the sender receives as "error: as
         // asked".
         completion(payload.contains("refuse") ? std::optional(PushRefusal{"as asked"}) : std::nullopt);
     }
-    void didReceiveUnreadablePush() override { ++unreadableCount; }
+    void didReceiveUnreadablePush() override
+    {
+        expectMainThread();
+        ++unreadableCount;
+    }
+    void expectMainThread() const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the listener is called on another thread";
+    }
 
     /// Replaces the service. Registers the device if `isRegistering` is true.
     void start(bool isRegistering = true, std::chrono::milliseconds peerTime = 20s)
@@ -107,6 +136,19 @@
         runOn(mainQueue);
         return reply;
     }
+    /// Makes the listener hand over the completion of the next payload instead of calling it.
+    [[nodiscard]] std::future<Completion> deferNextCompletion()
+    {
+        std::future<Completion> kept;
+        runOn(mainQueue, [&] { kept = deferred.emplace().get_future(); });
+        return kept;
+    }
+    /// Sends an empty object from another thread, which waits for the reply.
+    [[nodiscard]] std::future<std::string> sendInBackground() const
+    {
+        return std::async(std::launch::async,
+                          [this] { return Linux::sendToLocalPushService(socketFile, "{}"); });
+    }
     [[nodiscard]] Storage::FileDescriptor connect() const
     {
         return Linux::connectToPrivateSocket(socketFile, 20s);
@@ -119,7 +161,10 @@
     Linux::WorkerQueue mainQueue{"main", Linux::WorkerQueue::Priority::default_};
     std::vector<Data> tokens;
     int failureCount = 0;
-    int receivedCount = 0;
+    std::vector<PropertyList::Dictionary> payloads;
+    /// Receives the completion of the next payload, if present.
+    std::optional<std::promise<Completion>> deferred;
+    std::thread::id mainThread;
     int unreadableCount = 0;
     std::optional<LocalPushService> service;
 };
@@ -176,29 +221,91 @@
 
 TEST_F(LocalPushServiceTest, RepliesToEachPayload)
 {
+    using Dictionary = PropertyList::Dictionary;
+    struct Case {
+        std::string payload;
+        const char* answer;
+        /// What the listener receives; absent if the payload is unreadable.
+        std::optional<Dictionary> content;
+    };
     // The fixed parts take 9 bytes, so padded(n) is exactly n bytes long; padded(4096) is at the
     // limit and padded(4097) one byte over it.
     const auto padded = [](std::size_t size) { return R"({"a": ")" + std::string(size - 9, 'x') + "\"}"; };
-    const std::pair<std::string, const char*> cases[] = {
-        {R"({"aps": {"alert": "Hello"}})", "ok"},
-        {"{\"aps\": {\"alert\": \"\xF0\x9F\x91\x8B \\u0007\"}}", "ok"},
-        {R"({"refuse": true})", "error: as asked"},
-        {padded(4096), "ok"},
-        {padded(4097), "error: the payload is larger than 4096 bytes"},
-        {padded(1 << 20), "error: the payload is larger than 4096 bytes"},
-        {"", "error: the payload is not a JSON object"},
-        {"<plist><dict/></plist>", "error: the payload is not a JSON object"},
-        {R"({"a": 1, "a": 2})", "error: the payload cannot be read: line 1, column 10: a key"},
+    const Case cases[] = {
+        {"{}", "ok", Dictionary{}},
+        {R"({"aps": {"alert": "Hello"}})", "ok", Dictionary{{"aps", Dictionary{{"alert", "Hello"}}}}},
+        {"{\"aps\": {\"alert\": \"\xF0\x9F\x91\x8B \\u0007\"}}", "ok",
+         Dictionary{{"aps", Dictionary{{"alert", "\xF0\x9F\x91\x8B \a"}}}}},
+        {R"({"a": [1, "two", false]})", "ok", Dictionary{{"a", PropertyList::Array{1, "two", false}}}},
+        {R"({"refuse": true})", "error: as asked", Dictionary{{"refuse", true}}},
+        {padded(4096), "ok", Dictionary{{"a", std::string(4096 - 9, 'x')}}},
+        {padded(4097), "error: the payload is larger than 4096 bytes", std::nullopt},
+        {padded(1 << 20), "error: the payload is larger than 4096 bytes", std::nullopt},
+        {"", "error: the payload is not a JSON object", std::nullopt},
+        {"<plist><dict/></plist>", "error: the payload is not a JSON object", std::nullopt},
+        {R"({"a": 1, "a": 2})", "error: the payload cannot be read: line 1, column 10: a key", std::nullopt},
     };
     start();
-    for (const auto& [payload, answer] : cases) {
+    for (const auto& [payload, answer, content] : cases) {
         SCOPED_TRACE(payload.substr(0, 40));
         EXPECT_THAT(send(payload), StartsWith(answer));
         // Refused payloads still reach the listener; every other error is reported as unreadable.
-        const bool isDelivered = answer == std::string("ok") || answer == std::string("error: as asked");
-        EXPECT_EQ(std::exchange(receivedCount, 0), isDelivered ? 1 : 0);
-        EXPECT_EQ(std::exchange(unreadableCount, 0), isDelivered ? 0 : 1);
-    }
+        const auto received = std::exchange(payloads, {});
+        EXPECT_EQ(received.size(), content ? 1U : 0U);
+        if (content && !received.empty()) {
+            // Descriptions differ when the values do, and are readable in a failure message.
+            EXPECT_EQ(PropertyList(received.front()).description(), PropertyList(*content).description());
+        }
+        EXPECT_EQ(std::exchange(unreadableCount, 0), content ? 0 : 1);
+    }
+}
+
+TEST_F(LocalPushServiceTest, RepliesOnlyAfterTheCompletion)
+{
+    struct Case {
+        std::optional<PushRefusal> refusal;
+        bool isOnMainQueue;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {std::nullopt, true, "ok"},
+        {std::nullopt, false, "ok"},
+        {PushRefusal{"as asked later"}, true, "error: as asked later"},
+        {PushRefusal{"as asked later"}, false, "error: as asked later"},
+    };
+    start();
+    for (const Case& example : cases) {
+        SCOPED_TRACE(std::string(example.answer) + (example.isOnMainQueue ? ", main queue" : ", other thread"));
+        auto kept = deferNextCompletion();
+        auto reply = sendInBackground();
+        ASSERT_EQ(kept.wait_for(20s), std::future_status::ready) << "the payload has not arrived";
+        const Completion completion = kept.get();
+        EXPECT_EQ(reply.wait_for(100ms), std::future_status::timeout) << "it is not processed yet";
+        const auto complete = [&] { completion(example.refusal); };
+        // A listener may finish on any thread; the test's own thread is not that of the main queue.
+        if (example.isOnMainQueue)
+            runOn(mainQueue, complete);
+        else
+            complete();
+        EXPECT_THAT(reply.get(), StartsWith(example.answer));
+    }
+}
+
+TEST_F(LocalPushServiceTest, DoesNotLimitTheTimeOfTheListener)
+{
+    // The 300 ms apply to sending the payload, not to processing it.
+    start(true, 300ms);
+    auto kept = deferNextCompletion();
+    auto reply = sendInBackground();
+    ASSERT_EQ(kept.wait_for(20s), std::future_status::ready) << "the payload has not arrived";
+    const Completion completion = kept.get();
+    EXPECT_EQ(reply.wait_for(600ms), std::future_status::timeout) << "the sender keeps waiting";
+    registerDevice();
+    EXPECT_EQ(tokens.size(), 2U) << "a pending payload does not hold up a registration";
+    completion(std::nullopt);
+    EXPECT_EQ(reply.get(), "ok");
+    runOn(mainQueue);
+    EXPECT_EQ(payloads.size(), 1U) << "the payload is delivered once";
 }
 
 /// Returns a socket that is bound or connected to `file`.
